When exporting a favourite is refused because of one of its texts, the message gives only the file and the general problem. It does not say whether the favourite or its connection profile is at fault, nor which field. The refusal for an oversized file gives no sizes and does not mention the profile either. The user has to guess what to shorten. A refused text should be named by its place: the favourite's own fields in plain words, the profile's by element. The size refusal should state the size reached, the limit, and whether the profile was included. What is accepted or refused must not change.

exportFavourite builds the whole document in memory, and exportProfileFavourite appends the connection profile to the same root when withProfile is true. The function then asks textProblem once about the entire document. That answers the question "may this be written", but it loses where the objection arose. The refusal is put together from the path and that one problem text, so a fault in the connection name and a fault deep inside the profile are reported in the same form, as something wrong with "the favourite".

This is most awkward with a profile, because the user is exporting a favourite and may not think of the profile's settings at all. By its declaration, textProblem objects to a text that is longer than the reader accepts or that holds a character XML cannot carry. xmlText is documented to replace such characters with U+FFFD, so in practice the length is probably what users run into. A length problem is easy to fix once the field is known and tedious to find otherwise.

I could check each QString before it is added to the document, but that would repeat the reader's rule here, and the copy could drift away from textProblem. It would also not reach the profile, whose elements are made by another codec. The tree already holds every text exactly as it will be written, and textProblem accepts any subtree. So I let the same function decide and only narrow down the subtree: starting at the document, I move into the first child element that textProblem objects to, and repeat until no child element is at fault. The element reached that way holds the offending text itself.

The descent is a plain loop over first_child and next_sibling. The problem text is then taken from the element that was found and not from the document, so the problem and the place always belong together, even when several texts are bad. If nothing is wrong, the descent stays at the document and textProblem(document) comes back empty, which is the present condition. If something is wrong, it lies in the element reached, so the outcome of the check is the same as before and only the wording grows.

For the words I distinguish two cases. The name, url, file and connection-name elements directly below favorite get a description a user recognises, such as "the web address". Anything inside wwan-connection is described by its element name and by the fact that it belongs to the connection profile. I do not want a table of every profile element in this file, since the profile codec owns those names and such a table would go stale. The text itself is not put into the place description, which matters because a profile carries a password. Any other place keeps the bare problem text, as it is today.

Take a connection name of 5000 ASCII letters and a path of out.kova. The reader's limit is 4096 bytes for one text, so textProblem objects; call its answer P. The present lines give "the favourite cannot be written to out.kova: P". The new lines give "the favourite cannot be written to out.kova: P (in the connection name)". If the long text is an element called apn inside the profile, the ending becomes (in the "apn" element of the connection profile).

The size refusal has the same weakness. For an output of 4194305 bytes that includes a profile, the present text is only "the favourite would make out.kova too large". With the change it continues with ": 4194305 bytes with the connection profile, at most 4194304 can be read back". Without a profile the middle part is left out. The comparison with kMaximumFileSize stays as it is, so 4194304 bytes still pass. withProfile now also decides this wording, so the comment above it, which speaks of two uses, has to name the third.

Both messages keep their present beginning and only gain text at the end. A caller that shows the error or searches for the known part still works, while a comparison with the complete text would notice the difference; I still have to check that no test makes one. The favourites list calls exportFavourite on the codec, and its call needs no adjustment because the signature is unchanged.

A test should export a favourite with an overlong url and expect false, with "the web address" in the error. A second one should put the overlong text into the profile and expect the connection profile to be mentioned. A third should give both a bad text, and expect the favourite's field to be named, since favorite comes before the profile in the document. In each case a file already at the path should keep its content, because the refusal comes before replaceFile.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <sstream>
+#include <string_view>
 
 #include "PultaroApp/regional/profiles/KVProfileXMLCodec.h"
 #include "PultaroApp/regional/profiles/ProfileXmlDocument.h"
@@ -14,6 +15,7 @@
 
 using pn::profilexml::addText;
 using pn::profilexml::expandedPath;
+using pn::profilexml::textProblem;
 using pn::profilexml::xmlText;
 
 // Both forms suit the reading side, which takes use-connection as a yes or no and userdata as a
@@ -29,10 +31,59 @@
     return false;
 }
 
+// The texts of a `favorite` element that the user can change, in the words a refusal uses.
+struct TextPlace {
+    const char* element;
+    const char* words;
+};
+constexpr TextPlace kFavouriteTexts[] = {
+    {"name", "the name"},
+    {"url", "the web address"},
+    {"file", "the file"},
+    {"connection-name", "the connection name"},
+};
+
+// The innermost element holding the first text that the reader would refuse; the given node itself
+// when no element below it holds one.
+pugi::xml_node elementOfProblem(pugi::xml_node element) {
+    pugi::xml_node child = element.first_child();
+    while (child) {
+        if (child.type() == pugi::node_element && !textProblem(child).isEmpty()) {
+            element = child;
+            child = element.first_child();
+        } else {
+            child = child.next_sibling();
+        }
+    }
+    return element;
+}
+
+// Where the element stands, for the user; empty outside the favourite's texts and the profile.
+QString placeInWords(pugi::xml_node element) {
+    const std::string_view name = element.name();
+    if (std::string_view(element.parent().name()) == "favorite") {
+        for (const TextPlace& place : kFavouriteTexts)
+            if (name == place.element) return QString::fromLatin1(place.words);
+    }
+    for (pugi::xml_node outer = element; outer; outer = outer.parent())
+        if (std::string_view(outer.name()) == "wwan-connection")
+            return QStringLiteral("the \"%1\" element of the connection profile").arg(QString::fromUtf8(element.name()));
+    return {};
+}
+
+// textProblem() for the whole document, followed by the place of the text where it has a name.
+QString locatedProblem(pugi::xml_node document) {
+    const pugi::xml_node element = elementOfProblem(document);
+    const QString problem = textProblem(element);
+    const QString place = placeInWords(element);
+    if (problem.isEmpty() || place.isEmpty()) return problem;
+    return QStringLiteral("%1 (in %2)").arg(problem, place);
+}
+
 }  // namespace
 
 // The document is built and checked in memory first, so a refusal at any of these steps leaves a
-// file already at `path` as it was.
+// file already at `path` as it was. It tells the user what to shorten, but never quotes the text.
 bool KVFavouriteXMLCodec::exportFavourite(const KVFavourite& favourite, const KVProfilev2* profile,
                                           const QString& path, const QString& zone, QString* error) const {
     const KVSubFavourite* sub = favourite.subFavourite();
@@ -58,13 +109,14 @@
     element.append_child("show-as-service").text().set(flag(sub->showAsService()));
     addText(element, "connection-name", sub->connectionName());
 
-    // Decides both whether the profile is written and which file mode is used below, so the two
-    // cannot drift apart. A profile passed for a favourite that uses no connection is left out.
+    // Decides whether the profile is written, whether the size refusal mentions it and which file
+    // mode is used below, so the three cannot drift apart. A profile passed for a favourite that
+    // uses no connection is left out.
     const bool withProfile = sub->useConnection() && profile;
     if (withProfile) KVProfileXMLCodec().exportProfileFavourite(*profile, root);
 
     // Whatever is written must read back.
-    if (const QString problem = pn::profilexml::textProblem(document); !problem.isEmpty())
+    if (const QString problem = locatedProblem(document); !problem.isEmpty())
         return refuse(error, QStringLiteral("the favourite cannot be written to %1: %2").arg(path, problem));
     std::ostringstream out;
     // The encoding has to match the one named in the declaration above.
@@ -73,7 +125,10 @@
     // The limit is the one set for reading: 4194304 bytes still pass, one more is refused.
     // Checking the bytes, not the characters, counts multi-byte letters and indentation too.
     if (bytes.size() > static_cast<size_t>(pn::favouritexml::kMaximumFileSize))
-        return refuse(error, QStringLiteral("the favourite would make %1 too large").arg(path));
+        return refuse(error, QStringLiteral("the favourite would make %1 too large: %2 bytes%3, at most %4 can be read back")
+                                 .arg(path, QString::number(bytes.size()),
+                                      withProfile ? QStringLiteral(" with the connection profile") : QString(),
+                                      QString::number(pn::favouritexml::kMaximumFileSize)));
 
     // A profile carries its password, merely obfuscated: only the owner may read such a file.
     const atomicfile::Result written =
